On Linux, the component registry treats two spellings of an identifier that differ only in case as two components. A form that asks for `sample.chart` gets nothing when the library registered `Sample.Chart`, and registering or removing one spelling leaves the other behind with its old path. Looking up, adding and removing should all ignore case, as people expect of programmatic identifiers. If a file already holds several spellings, the one that matches exactly should win a lookup, and a new registration should leave only one library path. Identifiers that contain a slash can stay as they are.

The registry builds its key by joining `progid`, a slash and `kLibraryKey`, and hands the result straight to `QSettings`. Whether two spellings count as the same identifier is therefore decided by how `QSettings` compares INI keys. That comparison depends on the platform: on Linux it respects case, while on Windows it does not. Nothing in the registry itself takes a position on the question.

The lookup shows the effect most clearly. Take a file with a section `[Sample.Chart]` whose `Library` is `/opt/a.so`. On Linux, `libraryFor("Sample.Chart")` returns `/opt/a.so`, but `libraryFor("sample.chart")` asks for `sample.chart/Library`, finds no such key and returns an empty string. The form loader gets its library path from this function, so a form that spells the identifier differently from the library probably fails to find a component that is in fact registered.

Changes have the same weakness. With that file, `add("sample.chart", "/opt/b.so")` creates a second section and leaves `/opt/a.so` in the first. `remove("sample.chart")` removes nothing from `[Sample.Chart]` and still returns true, because an absent identifier counts as success. If I relaxed only the lookup, a removal could report success and the next lookup would still find the component through the other spelling. All three operations therefore have to agree.

The obvious alternative is to convert every identifier to lower case before it becomes a key. That would be shorter, but sections already written as `[Sample.Chart]` would no longer be found on Linux, even by callers that use exactly that spelling. It would also change how the file looks to anyone who reads it. I prefer to keep names as they were written and do the comparison when the registry is read, so existing files keep working without a conversion step.

For that I need the section names that differ from the requested one only in case. `childGroups()` supplies the top-level sections, and `QString::compare` with `Qt::CaseInsensitive` does the comparison without depending on the user's locale. The helper `otherSpellings` leaves out the exact spelling, because each caller treats that one separately. The key is now needed in several more expressions, so a small `libraryKey` function builds it in one place.

In `libraryFor`, the exact key goes first. I test it with `contains()` and not by checking whether the value is empty, so an entry that is present under the requested spelling gives the same answer as today, even if its value is an empty string. Only when that key is absent do I go through the other spellings and return the first one that has a `Library` key. With the example file, `libraryFor("sample.chart")` now returns `/opt/a.so`, and `libraryFor("Sample.Chart")` returns the same path as before.

A file may already contain several spellings, since `add` can create them today. If `[SAMPLE.CHART]` and `[Sample.Chart]` both exist and a caller asks for `sample.chart`, there is no exact match to prefer. I sort the spellings, so the choice follows from the names and not from the order in which `QSettings` happens to list them. In this example the upper-case section comes first. That is arbitrary, but it is repeatable, and the next registration settles the matter.

When adding, I keep writing under the spelling that the caller passes, so an exact lookup with that spelling works as it does now. Before that, I remove the `Library` key from every other spelling. After `add("sample.chart", "/opt/b.so")` on the example file, both spellings give `/opt/b.so`, where today `Sample.Chart` still gives `/opt/a.so`. I considered writing into the existing section instead, but with several old spellings that would still leave outdated paths to clean up.

The order of those two steps matters. Where `QSettings` ignores case itself, the other spelling and the requested one are the same entry, so removing after writing would delete the new path. Removing first is correct on both kinds of platform. I also remove only the key and not the whole section, because a registration should not discard nested groups or other keys that someone has put there. Both steps come before the existing `sync()`, so the status that `add` returns covers them together.

`remove` is different, because it already deletes the whole section for the identifier. I extend exactly that to the other spellings and keep the call for `progid` itself, so an identifier that is not in the file still counts as success. With sections `[Sample.Chart]` and `[sample.chart]`, `remove("Sample.Chart")` today leaves the second one on Linux. With the loop both go, and a later lookup in either spelling returns an empty string. The comment there has to say that more than one section can be affected.

An identifier that contains a slash is a special case, because `QSettings` reads the slash as a separator between groups. Such a name never equals an entry of the top-level `childGroups()`, so `otherSpellings` returns an empty list, and the three operations use the identifier as written, just as they do now. Searching nested groups would need a recursive walk for names that programmatic identifiers normally do not use. I state this limit in the comment at the top instead.

A test should register one spelling and look it up in another, then add under the second spelling and check that both return the new path. It should also write a file with two spellings and different paths, and check that each exact lookup returns its own path and that removing either spelling empties both. One more case should keep an unrelated key in the section with the other spelling and check that it survives an `add`. These cases matter most on Linux, where `QSettings` does not already hide the difference in case.

@@ -3,6 +3,10 @@
  * functions that libraries export. A registry object holds only the file's path and opens the file
  * anew in each lookup or change. registerServer() and unregisterServer() do not touch that file
  * themselves; they only run the library's entry point and report its result.
+ *
+ * Identifiers that differ only in case name the same component, whatever the platform's QSettings
+ * does with the case of INI keys. The file keeps the spelling that was registered. An identifier
+ * that contains a slash names a nested group for QSettings and is used only as it is written.
  */
 #include "component_registry.h"
 
@@ -11,6 +15,7 @@
 #include <QLibrary>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdint>
 
 namespace tv
@@ -20,6 +25,26 @@
 {
 
 const QString kLibraryKey = QStringLiteral("Library");
+
+QString libraryKey(const QString& section)
+{
+    return section + QLatin1Char('/') + kLibraryKey;
+}
+
+// The sections whose names differ from progid only in case. The exact spelling is not among them,
+// because callers treat it separately. The list is sorted, so that a lookup which has to choose
+// between several spellings always makes the same choice.
+QStringList otherSpellings(const QSettings& registry, const QString& progid)
+{
+    QStringList spellings;
+    const QStringList sections = registry.childGroups();
+    for (const QString& section : sections) {
+        if (section != progid && section.compare(progid, Qt::CaseInsensitive) == 0)
+            spellings.append(section);
+    }
+    spellings.sort();
+    return spellings;
+}
 
 bool callEntryPoint(const QString& libraryPath, const char* entry, QString* reason)
 {
@@ -71,7 +96,17 @@
     if (progid.isEmpty() || !QFileInfo::exists(m_path))
         return {};
     const QSettings registry(m_path, QSettings::IniFormat);
-    return registry.value(progid + QLatin1Char('/') + kLibraryKey).toString();
+    // An entry under the exact spelling wins, even if its value is empty.
+    const QString exactKey = libraryKey(progid);
+    if (registry.contains(exactKey))
+        return registry.value(exactKey).toString();
+    const QStringList spellings = otherSpellings(registry, progid);
+    for (const QString& spelling : spellings) {
+        const QString key = libraryKey(spelling);
+        if (registry.contains(key))
+            return registry.value(key).toString();
+    }
+    return {};
 }
 
 bool ComponentRegistry::add(const QString& progid, const QString& libraryPath)
@@ -79,7 +114,13 @@
     if (progid.isEmpty() || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     QSettings registry(m_path, QSettings::IniFormat);
-    registry.setValue(progid + QLatin1Char('/') + kLibraryKey, libraryPath);
+    // Drop the paths stored under other spellings, so that no outdated one can be found later. This
+    // has to come before the write: where QSettings ignores case, both keys are the same entry.
+    // Anything else in those sections stays.
+    const QStringList spellings = otherSpellings(registry, progid);
+    for (const QString& spelling : spellings)
+        registry.remove(libraryKey(spelling));
+    registry.setValue(libraryKey(progid), libraryPath);
     // QSettings may delay writing; sync() forces it now, so that status() can report a failed
     // write.
     registry.sync();
@@ -91,8 +132,11 @@
     if (progid.isEmpty())
         return false;
     QSettings registry(m_path, QSettings::IniFormat);
-    // This removes the identifier's whole section, and an identifier that was not there also
-    // counts as success.
+    // This removes the identifier's whole section in every spelling that the file holds, and an
+    // identifier that was not there also counts as success.
+    const QStringList spellings = otherSpellings(registry, progid);
+    for (const QString& spelling : spellings)
+        registry.remove(spelling);
     registry.remove(progid);
     registry.sync();
     return registry.status() == QSettings::NoError;
